The texts that the conditional-access screens show for services and other streams carry stray blanks. A present service with an empty name reads "Srv 3 " with a blank at the end, and a missing service number leaves two blanks in "Srv  (Not Present)". Blanks around a service number or name are shown as they come, and a padded number also misses its service. A known long stream description with blanks around it is not shortened. Service texts should have no such gaps, and blanks around these values should affect neither lookup, shortening nor display. Blanks inside a name stay.

`Service` builds its text by plain concatenation. For a present service it returns "Srv " plus the number, a blank and whatever `at("siserviceName")` yields. The blank before the name is unconditional, so the result is only well formed when there is a name. The comment above that return even records that an empty name leaves a trailing blank. An empty name is an ordinary case, because `at` returns an empty string for any level of the map that is missing.

The branch for an absent service has the same weakness on the number. It puts "Srv " before the number and " (Not Present)" after it, so an empty number gives two blanks in a row. Most callers pass the number straight from a row value, and that lookup gives an empty text when the value is absent, so this input can probably occur while a selected service has no number yet.

The second cause is that nothing strips the values themselves. The number goes into the key ".1." + number as it is, and a number of " 3" therefore looks for the instance ".1. 3". That instance does not exist in a map keyed by ".1.3", so a service that is present is reported as not present. `Pid` does not share this problem, because `Qb::Str::ToUInt32` accepts surrounding blanks. The functions in this namespace should agree on that.

`OtherType` suffers from the same lack of trimming. It compares the description with each entry of `kShort` as a whole string, and it tests the "ITU-T R" prefix at position 0. One blank after a known description defeats the table, and one blank before an ITU description defeats the prefix test. The long text then comes back in full, which is exactly what the function is meant to prevent on a small panel.

I fix the values where they enter and the separators where the text is put together. `Service` trims the number once into `program` and uses that for both the key and the text. The lambda `at` trims what it reads, so the name and the row status are both clean before they are used. `OtherType` trims the description into `text` and does all its comparisons on that. `Qb::Str::Trim` already does this job for space, tab, CR, LF, VT and FF, so I need no character loop of my own.

For the separators I add a small local function, `JoinParts`, which puts one blank between the parts that are not empty. The alternative is a conditional on the name in one return and another on the number in the other. That works too, but both returns would then carry their own version of the same rule, and a present service with a name would still have to combine both. Trimming the finished text instead would remove the blank at the end, but it would not touch the doubled blank in the middle of the absent text.

With number "3", row status "1" and an empty name, the present code returns "Srv 3 " and the new code returns "Srv 3". With the name "News " it returns "Srv 3 News " today and "Srv 3 News" afterwards. With an empty number the key is ".1.", which normally matches no instance, so the text changes from "Srv  (Not Present)" to "Srv (Not Present)". A clean number and a clean name give "Srv 3 News" both before and after.

For `OtherType`, the input "SCTE Standard Subtitle " comes back unchanged today and becomes "SCTE Subtitle". A padded description that is in neither the table nor the ITU rule comes back without its outer blanks, so the comment that promises it unchanged has to be corrected. No separator is lost by this, since the caller puts its own blank in front of the description. Blanks inside a description or a name are left alone, because they belong to the text.

Trimming in `at` also covers the row status. A status of " 6" now counts as destroyed, and a status made only of blanks counts as empty, so both lead to the absent text. I think that is the right reading, since neither value describes a live row. The order of the checks does not change: the status still decides first, and the name is only read for a service that is present.

A test should pin the empty name, the padded name, the empty number and a number with a blank on either side, the last one against a map that holds the clean instance. For `OtherType` it should cover a padded table entry, a padded ITU description naming H.222, and a padded unknown description. It should also keep one clean case for each function, so that the ordinary texts are held fixed. One more check with a blank inside a name would make sure that the trimming stays at the ends.

@@ -2,9 +2,13 @@
  * Builds the Conditional Access menu from the unit capabilities and provides the CaText helpers
  * that the conditional-access screens use. Service reads a service's name and row status from a
  * map keyed by object, then by instance. Pid, VideoType and AudioType map numbers to fixed texts,
- * and OtherType shortens known long stream descriptions.
+ * and OtherType shortens known long stream descriptions. Service and OtherType drop the blanks
+ * around the values they are given, so padding neither reaches the panel nor hides a service or
+ * a known description.
  */
 #include "Menus/MenuConditionalAccess.h"
+
+#include <initializer_list>
 
 #include "Qb/Str.h"
 #include "ScreenManager/ScreenNames.h"
@@ -25,25 +29,47 @@
 
 namespace CaText {
 
+namespace {
+
+// Puts the parts on one line with a single blank between them. An empty part is left out
+// together with its blank, so a service without a name or a number leaves no gap.
+std::string JoinParts(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Service(const Zor::CParam& values, const std::string& number)
 {
-    const std::string key = ".1." + number;
+    // Trimmed before it is used: a blank in the key would miss the service's instance.
+    const std::string program = Qb::Str::Trim(number);
+    const std::string key = ".1." + program;
     // Any missing level yields an empty string, so an absent object or instance reads as blank
     // instead of failing.
     auto at = [&values, &key](const char* object) {
         if (!values.IsMap() || !values.KeyExists(object) || !values[object].IsMap() ||
             !values[object].KeyExists(key))
             return std::string();
-        return values[object][key].ToString("");
+        // A value of blanks only counts as empty, like a missing one.
+        return Qb::Str::Trim(values[object][key].ToString(""));
     };
     // A service that left the stream: its row is gone, or reads destroyed (6) until the
     // screen reads its values again.
     const std::string row = at("siserviceRowStatus");
     // An empty status covers both a row that is gone and data that was never read.
     if (row.empty() || row == "6")
-        return "Srv " + number + " (Not Present)";
-    // Number 3 with name "News" gives "Srv 3 News"; an empty name leaves a trailing blank.
-    return "Srv " + number + " " + at("siserviceName");
+        return JoinParts({"Srv", program, "(Not Present)"});
+    // Number 3 with name "News" gives "Srv 3 News"; with an empty name it gives "Srv 3".
+    return JoinParts({"Srv", program, at("siserviceName")});
 }
 
 std::string Pid(const std::string& decimal)
@@ -100,15 +126,16 @@
         {"SCTE Standard Subtitle", "SCTE Subtitle"},
         {"SCTE Isochronous Data/Reserved", "SCTE Isochronous"},
     };
-    // Only exact whole-string matches are shortened.
+    // Only whole-string matches are shortened; the blanks around the description do not count.
+    const std::string text = Qb::Str::Trim(description);
     for (const auto& pair : kShort)
-        if (description == pair[0])
+        if (text == pair[0])
             return pair[1];
     // A description starting "ITU-T R" that names H.222 collapses to "H 222"; anything else comes
-    // back unchanged.
-    if (description.compare(0, 7, "ITU-T R") == 0 && description.find("H.222") != std::string::npos)
+    // back as it is, without the blanks around it.
+    if (text.compare(0, 7, "ITU-T R") == 0 && text.find("H.222") != std::string::npos)
         return "H 222";
-    return description;
+    return text;
 }
 
 }  // namespace CaText
